The time budget of backtracking regex searches does not charge time where it belongs. A line whose first few dozen match attempts are slow can run far past its budget, because their cost is never counted. Attempts of a pattern that starts with a failing verb such as `(*FAIL)` are not counted either. And a harmless pattern that is merely searching when other patterns have used up the shared budget is treated as pathological, so it may miss matches on later lines. Slow early attempts and verb-first patterns should count, and brief searches cut short by the budget should not be held against their pattern. Quick lines should stay cheap.

The budget is spent through `SearchBudget::exhausted`, which the callout placed in each PCRE2 pattern calls at the start of a match attempt. It is the bound on a whole line, because PCRE2's own limits reset at each start position. For that to work, three things must hold: each attempt reaches the callout, the time of the attempts is measured, and the consequences fall on the pattern that caused them. Each of the three has a hole today.

The first hole is in the measuring. `exhausted` returns false without reading a clock while `attempts_` is below `kAttemptsBeforeClock`, which is 64. At attempt 64 it records `cpu_start_` and sets `wall_deadline_` to a full `limit_` from that moment. Whatever the first 63 attempts cost is therefore never charged. That is harmless when an attempt takes a microsecond, but an attempt that stays just below the match limit of a million can probably take milliseconds.

Take a budget of 25 ms and a line that makes 40 attempts of 2 ms each. Under the present lines no clock is read, `spent_` stays false and the line takes 80 ms. The trigger engine passes one budget to the searches of many patterns on a line, so those 40 attempts need not even come from one pattern. Anchored patterns that each make a single attempt add up in the same way.

The obvious remedy is to read both clocks at the first attempt. I do not want that, because the existing comment calls the thread clock costly, and most lines make a few quick attempts and are done. The monotonic clock is described as cheap, so I can afford it on the early attempts. At the first attempt `wall_deadline_` becomes that moment plus `kBriefSearch`, one millisecond. Each further attempt below 64 reads the monotonic clock, and the first one past that deadline reads the thread clock and starts the real count. Attempt 64 starts the count in any case, as it does today.

With the same 40 attempts of 2 ms, and no time spent descheduled, attempt 1 sets the short deadline and attempt 2, at 2 ms, starts the count with a deadline at 27 ms. Attempt 14 comes at 26 ms and passes. Attempt 15 comes at 28 ms, finds 26 ms of processor time used since the count started, and ends the search. The line costs 28 ms instead of 80 ms.

The time before the count starts is still not charged, but it is now small: the first millisecond plus whatever remains of the attempt that crosses it. I could charge the elapsed monotonic time instead. However, that would include time during which the thread was descheduled, and the budget deliberately leaves such time out. A slightly generous budget is better than one that a busy machine can empty by itself.

`SearchBudget` is declared in the header, so I want to manage with its present members. A zero `cpu_start_` can mark that the count has not started, since a running thread has always used some processor time. After attempt 64 the check stays at every eighth attempt, so long lines with quick attempts pay no more there than before. A budget whose first 64 attempts all fit in the first millisecond gets the same answers as today, even with a limit of zero: attempt 64 starts the count and attempt 72 is the first that can report it spent.

The second hole is the position of the callout. `callout_position` skips every leading item that looks like `(*NAME)` with a capital letter, because start-of-pattern options such as `(*UTF)` must stay first. But backtracking verbs have the same form. The pattern `(*FAIL)|(?=a)(a|b)*c` becomes `(*FAIL)(?C)|(?=a)(a|b)*c`. At each start position the first alternative fails before it reaches the callout, and the second alternative does all the work without `attempts_` ever moving. Such a search has no time bound except PCRE2's limits for each attempt.

With the new position the same pattern becomes `(?C)(*FAIL)|(?=a)(a|b)*c`, and each attempt is counted. I have to choose which names to list. A list of the options would be fragile: an option missing from it would get the callout in front of it, and a pattern that compiles today would be rejected. The verbs that act during matching are a short and stable set, so I list those and let every other name be skipped as before. A verb can carry an argument, as in `(*MARK:name)`, so the comparison uses only the part before the colon.

Moving the callout must not disturb the error offsets that `compile_error` reports. `compile_instrumented` asks `callout_position` for the same position when it converts the offset, so the conversion follows the new position automatically. There is one side effect on what compiles. PCRE2 allows a quantifier after `(*ACCEPT)`, and a callout placed between the two probably makes it reject the pattern today. With the callout in front, that cause goes away.

The third hole is the strain. `search_pcre2` treats every negative result except `PCRE2_ERROR_NOMATCH` as a limit, and that includes `PCRE2_ERROR_CALLOUT`, which is what the callout returns when the shared budget is spent. Suppose an innocent pattern is in its first attempt when other patterns have used up the budget, on two lines in a row. Its strain goes from 0 to 16 and then to 32, which is `kStrainedFrom`, so its next search runs with 10,000 instead of 1,000,000 as its match limit and may miss a real match. With the new rule both of these brief searches leave the strain at 0.

Ignoring `PCRE2_ERROR_CALLOUT` altogether would be simpler, but it would go too far. A pattern whose attempts each stay below the match limit can still consume the whole budget alone, and strain is what makes it cheap on later lines. So I look at how long the search itself ran. If the budget ended it in less than `kBriefSearch`, its strain stays as it is; otherwise the strain rises by `kStrainPerLimit` as now. Counting the search's own attempts would be a worse measure, because a harmless pattern can make hundreds of quick attempts on a long line.

This costs one monotonic reading for each PCRE2 search and a second one only when the budget ends it. The duration is elapsed time, so a brief search that is descheduled in the middle can occasionally be blamed. I accept that, since the strain is documented as a rough measure and it takes two limits in quick succession to have an effect. Every other limit error still adds strain, and a search that ends by itself still takes one away.

Tests should pin down each part. A `SearchBudget` of a few milliseconds, with a busy loop of about 2 ms between calls to `exhausted`, should be spent well before 64 calls. A pattern starting with `(*FAIL)|` on a long line with a tiny budget should leave `spent()` true, and options such as `(*UTF)` in front should still compile. For the strain, a costly but legitimate pattern should still find its match after several searches that were cut short at once by a budget other patterns had used up.

@@ -23,16 +23,22 @@
 // The match limit of a strained pattern: tens of microseconds.
 constexpr uint32_t kStrainedMatchLimit = kMatchLimit / 100;
 // A search ended by a limit adds kStrainPerLimit, one that ends by itself takes
-// one away; at kStrainedFrom (two limits in quick succession) the pattern is
-// strained, and after a long run of limits it needs about kMaxStrain good
-// searches to get its full limit back.
+// one away, and one that the budget ended within kBriefSearch changes nothing;
+// at kStrainedFrom (two limits in quick succession) the pattern is strained, and
+// after a long run of limits it needs about kMaxStrain good searches to get its
+// full limit back.
 constexpr uint32_t kStrainPerLimit = 16;
 constexpr uint32_t kStrainedFrom = 2 * kStrainPerLimit;
 constexpr uint32_t kMaxStrain = 1024;
 constexpr uint32_t kDepthLimit = 1'000'000;
 constexpr uint32_t kHeapLimitKib = 64 * 1024;
-// Budgets that have seen fewer attempts than this never read a clock.
+// Searching for less than this is too little to measure exactly, and too little
+// to blame a pattern for when the budget runs out.
+constexpr std::chrono::nanoseconds kBriefSearch = std::chrono::milliseconds(1);
+// Budgets that have seen fewer attempts than this, all within kBriefSearch of the
+// first, never read the thread clock.
 constexpr uint64_t kAttemptsBeforeClock = 64;
+// From then on, the monotonic clock is read once in this many attempts.
 constexpr uint64_t kAttemptsPerClockCheck = 8;
 
 constexpr uint32_t kCompileOptions = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF |
@@ -83,14 +89,29 @@
   return s;
 }
 
-// Where the attempt callout goes: after any leading "(*VERB)" items, since
-// start-of-pattern options must stay first.
+// The verbs that act during matching. Any other "(*NAME)" at the start of a
+// pattern is a start-of-pattern option, or a mistake for PCRE2 to report.
+constexpr std::string_view kBacktrackingVerbs[] = {"ACCEPT", "COMMIT", "F",    "FAIL",
+                                                   "MARK",   "PRUNE",  "SKIP", "THEN"};
+
+// `item` is the text between "(*" and ")": a name, for some verbs followed by
+// ":" and an argument.
+bool is_backtracking_verb(std::string_view item) {
+  const std::string_view name = item.substr(0, item.find(':'));
+  const auto end = std::end(kBacktrackingVerbs);
+  return std::find(std::begin(kBacktrackingVerbs), end, name) != end;
+}
+
+// Where the attempt callout goes: after any leading start-of-pattern options,
+// which must stay first, but before a backtracking verb: "(*FAIL)" would end the
+// first alternative before a callout behind it could run.
 size_t callout_position(std::string_view pattern) {
   size_t pos = 0;
   while (pattern.substr(pos, 2) == "(*" && pos + 2 < pattern.size() &&
          (pattern[pos + 2] >= 'A' && pattern[pos + 2] <= 'Z')) {
     size_t close = pattern.find(')', pos);
     if (close == std::string_view::npos) break;
+    if (is_backtracking_verb(pattern.substr(pos + 2, close - pos - 2))) break;
     pos = close + 1;
   }
   return pos;
@@ -98,9 +119,10 @@
 
 constexpr std::string_view kAttemptCallout = "(?C)";
 
-// Puts a callout at the start of the pattern. The first alternative is entered
-// at every start position, so the callout runs once per match attempt. A callout
-// neither consumes text nor changes what matches.
+// Puts a callout before everything in the pattern that takes part in matching.
+// The first alternative is entered at every start position and nothing in it can
+// fail ahead of the callout, so every match attempt begins with the callout. A
+// callout neither consumes text nor changes what matches.
 std::string with_attempt_callout(std::string_view pattern) {
   size_t pos = callout_position(pattern);
   std::string out(pattern.substr(0, pos));
@@ -155,14 +177,27 @@
 
 // PCRE2's own limits reset at each start position, so on a long line they alone
 // do not bound a search. The cheap monotonic clock is read often; the costly
-// thread clock only when the monotonic one says the budget is spent, so time the
-// thread spent descheduled is not counted.
+// thread clock only to start the count and when the monotonic one says the
+// budget is spent, so time the thread spent descheduled is not counted.
+//
+// A budget has two stages. In the first, cpu_start_ is zero and wall_deadline_
+// lies kBriefSearch after the first attempt; most budgets never leave it. When
+// that deadline has passed, or at attempt kAttemptsBeforeClock, the count of
+// processor time starts, and wall_deadline_ becomes the earliest moment at which
+// the limit can be used up. Early attempts look at the monotonic clock each time,
+// since a few slow ones can be enough to spend the budget.
 bool SearchBudget::exhausted() {
   if (spent_) return true;
   ++attempts_;
-  if (attempts_ < kAttemptsBeforeClock || attempts_ % kAttemptsPerClockCheck != 0) return false;
+  const bool early = attempts_ < kAttemptsBeforeClock;
+  if (!early && attempts_ % kAttemptsPerClockCheck != 0) return false;
   std::chrono::nanoseconds wall = read_clock(CLOCK_MONOTONIC);
-  if (attempts_ == kAttemptsBeforeClock) {
+  if (attempts_ == 1) {
+    wall_deadline_ = wall + kBriefSearch;
+    return false;
+  }
+  if (cpu_start_ == std::chrono::nanoseconds::zero()) {
+    if (early && wall < wall_deadline_) return false;
     cpu_start_ = read_clock(CLOCK_THREAD_CPUTIME_ID);
     wall_deadline_ = wall + limit_;
     return false;
@@ -178,6 +213,18 @@
 }
 
 namespace {
+
+// The strain of a pattern after a search that began at `started` (monotonic
+// clock) and that PCRE2 ended with `rc`.
+uint32_t strain_after(uint32_t strain, int rc, std::chrono::nanoseconds started) {
+  if (rc >= 0 || rc == PCRE2_ERROR_NOMATCH) return strain > 0 ? strain - 1 : 0;
+  // The budget is shared: when it ends a search that has hardly begun, other
+  // patterns have spent it. A search that ran for longer had its part in that.
+  if (rc == PCRE2_ERROR_CALLOUT && read_clock(CLOCK_MONOTONIC) - started < kBriefSearch) {
+    return strain;
+  }
+  return std::min(strain + kStrainPerLimit, kMaxStrain);
+}
 
 // Opens every match attempt (with_attempt_callout).
 int on_callout(pcre2_callout_block*, void* data) {
@@ -284,10 +331,10 @@
   pcre2_set_match_limit(s.context, strain >= kStrainedFrom ? kStrainedMatchLimit : kMatchLimit);
   // PCRE2 refuses a null subject even when it is empty.
   const char* subject = text.data() ? text.data() : "";
+  const std::chrono::nanoseconds started = read_clock(CLOCK_MONOTONIC);
   int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject), text.size(), 0, 0,
                        s.data, s.context);
-  const bool limited = rc < 0 && rc != PCRE2_ERROR_NOMATCH;
-  const uint32_t now = limited ? std::min(strain + kStrainPerLimit, kMaxStrain) : strain > 0 ? strain - 1 : 0;
+  const uint32_t now = strain_after(strain, rc, started);
   if (now != strain) strain_->store(now, std::memory_order_relaxed);
   if (rc <= 0) return false;
   if (m) {
